When -f is given, the names and advice in two refusals of an output do not take it into account. If the output is a folder, the suggested file name always ends in .mkv or .png, even under -f nut or -f image2. If a clip is sent to a one-picture output, the message recommends a video or an image sequence name without saying that -f stands in the way. Make both messages fit the -f in force, so that the folder hint carries the suffix a made-up name would get. Without -f, both messages should read as they do today.

Two of the places where an output is refused with advice on what to type instead do not look at -f. The folder refusal builds a name from the input's stem, the display name and `plan.videoOut ? ".mkv" : ".png"`. The one-picture refusal is a fixed sentence that offers a video, an image sequence or -frames 1.

The suffix logic the folder refusal needs already exists a few lines above it. When no path is given, the code starts from .mkv or .png, then lets the format's default suffix, the sequence format's suffix or `muxerSuffix(ws.muxer)` override it. The folder message copies only the starting point of that chain. So the same command line gets one name if the output is left out and a different suggestion if the output is a folder.

Take an input with stem "clip", display "hdr", video out, -f nut and an existing folder "out" as the output. Today the message ends with "name a file in it (out/clip.hdr.mkv)", and typing that name under -f nut would put a nut container in a file called .mkv. With the shared logic the suffix comes from `muxerSuffix`, which gives ".nut" for that muxer, so the suggestion becomes out/clip.hdr.nut. That is also the name the run would choose with no output given.

-f image2 is the worse case, because that muxer accepts only picture names and a numbered pattern. For a clip, the present hint ends in .mkv, and following it leads straight to another failure. The new hint takes the sequence format's default suffix, exactly as the made-up name does.

I could patch the folder message with a second copy of the suffix chain, but two copies can drift apart. A single helper, `madeUpName`, that returns the whole name from the stem, the display and the suffix serves both callers. I write its conditions as exclusive branches instead of successive overrides: picture muxer first, then any other muxer, then a format alone, then the .mkv or .png default. The results match the present chain, since the picture muxer always arrives with a format set and its clip case already ends on the sequence suffix. I also considered writing into the folder instead of refusing it, but the refusal is deliberate, and turning it into a success is a different decision.

The one-picture refusal needs its own wording, because there the name is often not the problem. With -f image the format is fixed by name, so renaming the output to end in .mkv changes nothing and the same refusal comes back. The new text offers the video or the sequence "without -f image", or -frames 1. With -f image2 a name such as name_%04d.png does work while the option stays, and only a video requires dropping it, so that case gets a sentence of its own. A small function, `waysOutForClip`, holds the three wordings and takes `options.format`. I cannot pass `ws.muxer`, because it is cleared once the picture muxer's format has been settled.

As an example, an output pic.png under -f image with a clip named clip.mov today ends in "write a video (.mkv), an image sequence (name_%04d.png), or add -frames 1". It will end in "write a video (.mkv) or an image sequence (name_%04d.png) without -f image, or add -frames 1". With no -f, `waysOutForClip` returns the old sentence word for word, and the folder hint still ends in .mkv or .png by `plan.videoOut`. The conditions that decide whether to refuse stay as they are, and so does the kind of failure.

One combination still takes two steps: -f image with a folder and a clip. The hint then carries the image format's own suffix, and the resulting file is refused as holding one picture. I accept that, because the hint is consistent with the option given and the second message now explains that -f image has to go. The header comment and the comment above the folder check should both say where the proposed names come from.

Tests should pin the folder message under -f nut ending in .nut, and under -f image2 with a clip ending in the sequence suffix. They should also check that the suggested name equals the name made up when no output is given. For the one-picture refusal, one check each for -f image, -f image2 and no -f is enough, with the last holding today's exact text. Any existing check that compares the full refusal text under -f image probably needs a look, although the opening "holds one picture, but" is unchanged.

@@ -4,13 +4,45 @@
  * given, one is made from the input's stem, the display name and a suffix that suits what is
  * written. A path is checked before opening: it must not be a folder, standard output needs a
  * writer that can stream, and a one-picture writer refuses a clip unless a single frame is asked
- * for.
+ * for. What the folder and clip refusals propose instead takes -f into account, and the folder's
+ * file name is the one that would be made with no path given.
  */
 #include "run/output_name.h"
 
 #include <sys/stat.h>
 
 #include "os/paths.h"
+
+namespace {
+
+// The name of an output when the command line gives none. For example, a stem "clip", display
+// "hdr", video out and no -f give "clip.hdr.mkv". `format` and `muxer` are what -f picked: null
+// and empty without it.
+std::string madeUpName(const Options& options, const std::string& displayName, const OutputFormat* format,
+                       const std::string& muxer, bool videoOut) {
+    std::string suffix = videoOut ? ".mkv" : ".png";
+    if (muxer == kPictureMuxer)
+        suffix = (videoOut ? findOutputFormat("sequence") : format)->defaultSuffix;
+    else if (!muxer.empty())
+        suffix = muxerSuffix(muxer);
+    else if (format != nullptr)
+        suffix = format->defaultSuffix;
+    return stemOf(options.input) + "." + displayName + suffix;
+}
+
+// What to do instead of writing a clip to a one-picture output. `asked` is -f's value: the picture
+// muxer still takes a sequence's name, any other -f keeps its writer whatever the name.
+std::string waysOutForClip(const std::string& asked) {
+    if (asked.empty())
+        return "write a video (.mkv), an image sequence (name_%04d.png), or add -frames 1";
+    if (asked == kPictureMuxer)
+        return "write an image sequence (name_%04d.png), drop -f " + asked +
+               " for a video (.mkv), or add -frames 1";
+    return "write a video (.mkv) or an image sequence (name_%04d.png) without -f " + asked +
+           ", or add -frames 1";
+}
+
+}  // namespace
 
 Status openOutput(const Options& options, const SourceInfo& info, const std::optional<FileId>& source,
                   const std::string& displayName, bool pictureAspect, const Plan& plan,
@@ -27,24 +59,14 @@
     // The null writer gets no path, so none of the name checks below apply to it.
     if (format == nullptr || format->name != kNullOutputName) {
         path = options.output;
-        if (path.empty()) {
-            // Each later line overrides the one before. For example, a stem "clip", display "hdr",
-            // video out and no -f give "clip.hdr.mkv". With the picture muxer and video out, the
-            // sequence format's suffix wins. Any other muxer uses its own suffix.
-            std::string suffix = plan.videoOut ? ".mkv" : ".png";
-            const bool pictures = ws.muxer == kPictureMuxer;
-            if (format != nullptr && (ws.muxer.empty() || pictures)) suffix = format->defaultSuffix;
-            if (pictures && plan.videoOut) suffix = findOutputFormat("sequence")->defaultSuffix;
-            if (!ws.muxer.empty() && !pictures) suffix = muxerSuffix(ws.muxer);
-            path = stemOf(options.input) + "." + displayName + suffix;
-        }
+        if (path.empty()) path = madeUpName(options, displayName, format, ws.muxer, plan.videoOut);
         struct stat st {};
         // "-" is standard output and is never checked with stat. For a folder, the error suggests
-        // a file name inside it, built from the same stem and display name.
+        // the made-up name inside it, with the suffix that -f asks for.
         if (path != kStdoutName && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return Status::fail(path + " is a folder; name a file in it (" + path +
-                                (path.ends_with('/') ? "" : "/") + stemOf(options.input) + "." + displayName +
-                                (plan.videoOut ? ".mkv" : ".png") + ")");
+                                (path.ends_with('/') ? "" : "/") +
+                                madeUpName(options, displayName, format, ws.muxer, plan.videoOut) + ")");
         // The picture muxer's format comes from the name itself. The muxer is then cleared, so the
         // writer opens with none.
         if (ws.muxer == kPictureMuxer) {
@@ -59,9 +81,8 @@
         // A clip of unstated length may still hold one frame: the writer
         // refuses a second one when it comes.
         if (format->onePicture && plan.videoOut && plan.limit != 1 && (info.still || info.frameCount > 1))
-            return Status::fail(path + " holds one picture, but " + info.name +
-                                " gives a clip; write a video (.mkv), an image sequence (name_%04d.png), or "
-                                "add -frames 1");
+            return Status::fail(path + " holds one picture, but " + info.name + " gives a clip; " +
+                                waysOutForClip(options.format));
     }
     // The size comes from the output frame, which may differ from the source's.
     ws.w = frame.w();
